The general bot can lose track of its orders during a battle. If tapping the chosen target does not raise its flag, the bot taps that target again as soon as its hand is free, so the trench orders, the builder and the tapper get no turn. In an attack, an up button that is off the screen counts as pressed, and that trench is not ordered up again during the attack. A trench that shows just its up button counts as having no controls. Target retries should leave time for other play, off-screen up orders should stay pending, and visible up buttons should count.

Command gives at most one tap per call, and nextOrder_ decides when it may look again. While that time is in the past, orders follow one another as soon as the hand is free, and it moves on only when a look finds nothing to tap. This works as long as each order, once tapped, stops asking to be tapped. Two of the orders break that assumption in opposite directions, and the check that opens the trench section misses one kind of control.

The first problem is the target. The condition accepts want when it differs from target_ or when FlagUp is false, and a successful tap returns true without touching nextOrder_. The comment says a tap that did not raise the flag is repeated at a later look, but nothing postpones it. If the flag stays down, the next call with a free hand takes the same branch again, and it does so for as long as the point is on the screen and the flag is down.

Take an attack where the tower is want, its point is on the screen and its flag stays down. Suppose the first tap goes out at frame 1000. Each tap holds for 4 to 7 frames, since r.Range(4, 8) excludes its upper end. Under the present lines, target_ already holds the tower at the next free call, but !FlagUp(want) is true, so the tower is tapped again and Command returns true again. The loop over the trenches is not reached, and because Command keeps giving taps, the builder and the tapper do not get their turn either.

The second problem is the up button. The present lines put the trench into upSent_ and only then call act, which returns false when view.OnScreen has no position for the point. The trench is then held in upSent_ although nobody pressed anything. As !Holds(upSent_, t) guards the order, it is skipped until upSent_ is cleared, which a change between attack and defence does. If the camera shows that button a second later, it makes no difference to the current attack.

The third problem is anyControls, which looks at TrenchPickArea and TrenchPassToggle but not at TrenchUpButton. With trenches that show only an up button, Command puts off the next look and returns before it reaches the up order. After more than 180 frames it also notes that the level has no trench controls, and that message claims UpButton was among the names looked for. All three problems come from bookkeeping that disagrees with what was tapped or what is on the screen, so I treat them together.

For the target, I split the two reasons for tapping it. A target that differs from target_ still goes first, because choosing where the army heads matters more than any single trench. A target that was already tapped but has no flag goes last, after the loop over the trenches has found nothing to do. At that point the look is over anyway, so I set nextOrder_ first and then allow one repeat. The repeat still returns true when it taps, so the caller still knows the hand is in use.

The obvious alternative is to move nextOrder_ on right after every target tap. That would also stop the repetition, but it would put 120 to 180 frames between choosing a new target and the first trench order, which slows every attack, including those where the flag rises at once. Another option is a member that counts failed taps. The class declaration would have to grow for it, and the order of the steps already carries the information, because target_ tells a first tap from a repeat.

With the new lines, the same example goes differently. The tower is tapped at frame 1000 and stored in target_. On the next free calls want equals target_, so the loop runs. If three trenches each show a pass toggle that still needs switching and an unsent up button, all on the screen, that gives six taps. The call after those six finds nothing new, moves nextOrder_ on by 120 to 180 frames and taps the tower once more. Until that time comes, Command gives no orders, and the builder and the tapper can play.

For the up order, I tap first and record afterwards. When act returns false, the loop continues with the next trench, so one hidden button does not hold back the others. With two trenches, the first button off the screen and the second on it, the present lines record both and tap only the second. The new lines record only the second. The first is then tried again while the attack lasts, and since an off-screen attempt uses no tap, it cannot keep the hand busy.

Some edge cases need care. If a newly chosen target is off the screen, target_ keeps its old value, so the final step does not try it a second time in that call, and the next look starts with it again. If the flag takes a few frames to rise after a successful tap and no trench order is waiting, one repeat can still go out soon after the first tap. The present lines allow that too, and without any limit, so the result is no worse. If want is empty, the final expression is false, as the plain return was.

The delay of r.Range(120, 181) is written out at every point that ends a look, and one of those points now also comes before a repeat. I give it one local name so that the places cannot drift apart. The comment on nextOrder_ has to change too, because a look that ends can now include a tap. The control check becomes a small predicate next to Child, so that it covers the three names the note mentions.

A test should pin down three situations. With a tower whose flag never rises, the trench orders must still go out, and the tower taps after the first must be spaced by the look interval. With an up button that starts off the screen and comes into view during the same attack, the button must be tapped once. With a trench that shows only an up button, an attack must tap it, and the note about missing controls must not appear. Recorded bot runs with a fixed seed may also play out differently, because the sequence of taps and random draws changes in these cases, so any such expectations still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds command of the trenches to the builder's play. Think offers each frame with a free hand to
  * Command, which gives at most one tap; when it gives none, the builder and then the tapper get
- * their turn. Command compares the armies, picks a target, then works through the trenches,
- * remembering between calls what it has already set.
+ * their turn. Command compares the armies, taps a newly picked target, then works through the
+ * trenches, and last repeats a target tap that raised no flag. Between calls it remembers the
+ * orders whose taps were made, so an order that could not be tapped stays open.
  */
 #include "bots/GeneralBot.h"
 #include "bots/BotElements.h"
@@ -25,6 +26,11 @@
     platform::Transform* t = o->transform().Find(name);
     return t && t->sceneObject().activeInHierarchy() ? &t->sceneObject() : nullptr;
 }
+// Whether the trench shows at least one of the controls that Command taps.
+bool ShowsControl(SceneObject* trench) {
+    return Child(trench, BotElements::TrenchPickArea) || Child(trench, BotElements::TrenchPassToggle) ||
+           Child(trench, BotElements::TrenchUpButton);
+}
 // Whether the target flag (a trench's or tower's last child) is up: what a person checks after a tap.
 bool FlagUp(SceneObject* o) {
     platform::Transform& t = o->transform();
@@ -42,9 +48,11 @@
 bool GeneralBot::Command(const BotView& view, BotHand& hand) {
     if (battleSeenAt_ < 0) battleSeenAt_ = view.frame();
     platform::Random& r = builder_.tapper().random();
-    if (nextOrder_ < 0) nextOrder_ = view.frame() + r.Range(120, 181);
-    // This time stays in the past while orders remain, so they follow one another as soon as the
-    // hand is free. It moves on by 120 to 180 frames only once a look finds nothing to tap.
+    auto endLook = [&] { nextOrder_ = view.frame() + r.Range(120, 181); };
+    if (nextOrder_ < 0) endLook();
+    // This time stays in the past while new orders remain, so they follow one another as soon as
+    // the hand is free. It moves on by 120 to 180 frames once a look finds no new order to tap,
+    // even when that look then repeats the tap on the target.
     if (view.frame() < nextOrder_) return false;
 
     std::vector<SceneObject*> trenches = view.Tagged(BotElements::TrenchTag);
@@ -68,7 +76,8 @@
         upSent_.clear();
     }
 
-    // The target first, then one trench order a look.
+    // The orders go out one tap a call: a newly chosen target first, then the trenches' toggles and
+    // up buttons, and last the same target again if its flag is still down.
     SceneObject* want = nullptr;
     platform::Vector3 point;
     if (attack && tower) {
@@ -86,21 +95,19 @@
         auto at = view.OnScreen(world);
         return at && hand.Tap(*at, r.Range(4, 8));
     };
-    bool anyControls = false;
-    for (SceneObject* t : trenches)
-        if (Child(t, BotElements::TrenchPickArea) || Child(t, BotElements::TrenchPassToggle))
-            anyControls = true;
+    bool anyControls = std::any_of(trenches.begin(), trenches.end(), ShowsControl);
     sawTrenchControls_ = sawTrenchControls_ || anyControls;
     if (!sawTrenchControls_ && view.frame() - battleSeenAt_ > 180)
         NoteOnce("no trench controls in this level (looked for PickArea, PassToggle and UpButton under the "
                  "objects tagged Trenches); building and tapping only");
     if (!anyControls) {
-        nextOrder_ = view.frame() + r.Range(120, 181);
+        endLook();
         return false;
     }
-    // The flag is checked as well as the remembered target, so a tap that did not raise it is
-    // repeated at a later look.
-    if (want && (want != target_.Get() || !FlagUp(want)) && act(point)) {
+    // Only a target that was not the last one tapped goes ahead of the trenches. Repeating a tap
+    // here while the flag stays down would keep the hand on the target, and the trench orders, the
+    // builder and the tapper would get no turn.
+    if (want && want != target_.Get() && act(point)) {
         target_ = Ref<SceneObject>(want);
         return true;
     }
@@ -120,10 +127,15 @@
             return true;
         }
         if (SceneObject* up = Child(t, BotElements::TrenchUpButton); attack && up && !Holds(upSent_, t)) {
+            // upSent_ too changes only after a tap was made, so a button off the screen is tried
+            // again while this attack lasts.
+            if (!act(up->transform().position())) continue;
             upSent_.emplace_back(t);
-            if (act(up->transform().position())) return true;
+            return true;
         }
     }
-    nextOrder_ = view.frame() + r.Range(120, 181);
-    return false;
+    // No new order can be tapped, so the look ends. A target that was tapped before and whose flag
+    // is still down gets one more tap now; a further one has to wait for the next look.
+    endLook();
+    return want && want == target_.Get() && !FlagUp(want) && act(point);
 }
